A soft drum hit currently sounds like a loud one turned down. Velocity only scales the finished signal, so a ghost note has the same pitch drop, stick noise, brightness and distortion as an accent, and patterns that mix the two sound mechanical. Struck voices should change character with velocity: softer kicks, snares, claps, hats, crashes, shakers, hand drums, toms and rims should be duller and less percussive as well as quieter. Full-velocity hits must keep today's sound, apart from rounding. Songs with softer hits will render differently, and that is intended.

The recipes treat velocity as a volume control. In the kick, the tone and the tick are summed, pushed through `std::tanh(1.7f * ...)` and only then multiplied by `vel`, and the comment there says so: a softer hit is quieter but just as distorted. The tom and rim expressions have the same structure, with `vel` as the last factor, and the hats multiply `l` and `r` by `vel` in the `bus.Add` call.

That matters because the song data really does use dynamics. Drum patterns distinguish ghosts, plain hits and accents, and `DrumHit::velocity` is documented as 0 to 1. On a real drum, a light stroke excites fewer high partials, stretches the skin less and makes less contact noise. When none of that changes, a ghost note is the accent at a lower gain, which is the machine-like effect I want to remove.

I want one rule shared by the recipes instead of a private formula in each. `StrikeScale` takes the velocity and the factor that a parameter should reach at velocity 0, and moves in a straight line from there to 1 at full velocity. Each recipe then chooses which of its parameters respond and how far. The recipe's own constants remain the full-velocity values, so they can still be read as the design of the sound.

The form `1.0f - (1.0f - atZero) * (1.0f - v)` is deliberate. The more obvious `atZero + (1.0f - atZero) * v` can miss 1 by a rounding step when `v` is 1. With my form the second term is zero there, so the result is exactly 1. I also clamp the velocity, because a value slightly above 1 should not push a filter or the drive beyond the recipe's own numbers.

For the kick I scale three things: the depth of the pitch glide, the level of the tick and the drive into `tanh`. Lower drive alone would also lower the peak, so a soft kick would lose level twice. I therefore multiply by `std::tanh(1.7f) / std::tanh(drive)`. A body at full amplitude, with the tick aside, then comes out at the same level as before, and the quieter part of the decay is less compressed.

Take a kick with `kickTune` 50 and velocity 0.5. Today it starts at 170 Hz, its tick factor is 0.35 and its drive is 1.7. Under the new lines the glide is 90 Hz instead of 120 Hz, so it starts at 140 Hz, the tick factor is 0.21 and the drive is 1.1475. A body amplitude of 1 gives about 0.47 after velocity in both cases, while an amplitude of 0.3 gives about 0.24 today and about 0.19 afterwards. The soft kick is rounder, not just lower in gain.

For the snare and the clap, the simplest handle is the pair of filters set up before the loop. I multiply both cutoffs by the same factor, so the right side keeps its slightly higher setting. At velocity 0.5 the snare filters move from 4200 and 4400 Hz to 2940 and 3080 Hz, and the clap filters from 1200 and 1300 Hz to 1020 and 1105 Hz. The clap gets a milder range because its filter frequency probably defines its character, and moving it far would sound like a different instrument.

The hats and the crash need something else. Their sound comes from two high-pass stages, and lowering those cutoffs would let more low end through without removing any top. What a soft hit should lose is the top, so I add a low-pass after the high-pass chain and blend it in with `Darken`. At full velocity the blend weight is zero and the high-passed sample passes through unchanged. At velocity 0.5 the weight of the low-passed copy is 0.425.

The low-pass cutoff is tied to the existing `cutoff` by a factor of 1.2, with 1.26 on the right so that the 1.05 offset between the sides survives. `Svf` carries state and every `Low` call advances it, so each side needs its own filter, stepped once per sample. The right-hand filter runs only for the crash, because a hat still copies the left signal to the right and is placed by its pan.

The toms and hand drums get a smaller pitch bend, a weaker overtone and a weaker slap. A `TomMid` at velocity 0.5 starts at 202.5 Hz today and at 186.75 Hz under the new lines, and both head toward 150 Hz. Its overtone factor falls from 0.3 to 0.21 and its slap factor from 0.4 to 0.25. The comments that quote 202.5 Hz and 0.075 describe only full velocity after this, so they have to say so.

The shaker and the rim need less. The shaker's band centre moves down with velocity, from 6500 Hz to 5200 Hz at velocity 0.5. A band-pass at a lower centre also passes a narrower slice of the noise, so a soft shake ends up slightly quieter than its velocity alone implies, which suits the instrument. In the rim, the 1750 Hz sine keeps its weight of 0.7, while the 2830 Hz sine and the noise shrink together.

I considered applying one low-pass to every finished voice. It would need fewer lines, but it could not reduce a pitch sweep or the kick's distortion, and those carry much of the impression of force. It would also dull the low drums where there is little top to remove. Choosing parameters per recipe costs a few more constants but changes what a light stroke actually changes. A riser is not struck, so I leave velocity as its level alone.

The random sequence must not shift, because a hit's noise comes from one seeded `Rng` read in order. In the loops I touch, the number and order of `Noise` calls stay as they are: one per sample for the kick, hats, toms and rim, and a second one for the crash. Nothing new draws from it. The added cost is a few multiplications per sample and one more filter step per side in the hat group.

A test should render one hit of each struck voice at velocity 1 and compare it with the present output within a small tolerance. The tolerance matters for the kick, whose level correction divides two `tanh` results and may differ from 1 by rounding. A second test should render velocities 0.5 and 1, divide each by its velocity, and check that the softer result has less high-frequency energy. Any test that compares whole rendered songs probably contains softer hits, so whether one exists still has to be checked.

@@ -55,6 +55,21 @@
     double m_Inc[6];
     double m_Phase[6];
 };
+
+// How strongly a bright or percussive part of a recipe comes out for a given velocity: 1 at full
+// velocity, so the numbers in the recipes describe the hardest hit, falling in a straight line to
+// atZero for the softest. The riser is not struck and takes its velocity as level alone.
+float StrikeScale(float velocity, float atZero) {
+    const float v = std::clamp(velocity, 0.0f, 1.0f);
+    // In this form the result is exactly 1 at full velocity, whatever atZero is.
+    return 1.0f - (1.0f - atZero) * (1.0f - v);
+}
+
+// Blends x toward its low-passed copy: bright 1 returns x itself, 0 only the copy. Steps the
+// filter, so call it once per sample.
+float Darken(Svf& lowPass, float x, float bright) {
+    return x + (lowPass.Low(x) - x) * (1.0f - bright);
+}
 
 }  // namespace
 
@@ -124,20 +139,26 @@
             click.Set(3000.0f, 0.7f, static_cast<float>(sr));
             const size_t n = static_cast<size_t>(length * sr);
             Decay sweep(0.04, sr), body(m_Kit.kickDecay, sr), tickDecay(0.004, sr);
-            for (size_t k = 0; k < n; ++k) {
-                const double t = k * dt;
-                // The pitch drops from 3.4 times the tuning toward the tuning: with kickTune 50 it
-                // starts at 170 Hz and is near 94 Hz after 40 ms.
-                const double f = fEnd + (fStart - fEnd) * sweep.Next();
+            // A soft kick bends its pitch less, clicks less and is distorted less.
+            const double glide = (fStart - fEnd) * StrikeScale(vel, 0.5f);
+            const float tickLevel = 0.35f * StrikeScale(vel, 0.2f);
+            const float drive = 1.7f * StrikeScale(vel, 0.35f);
+            // Less drive would also lower the peak. This brings a body at full amplitude back to
+            // tanh(1.7), so the peak level still follows velocity alone.
+            const float makeup = std::tanh(1.7f) / std::tanh(drive);
+            for (size_t k = 0; k < n; ++k) {
+                const double t = k * dt;
+                // At full velocity the pitch drops from 3.4 times the tuning toward the tuning:
+                // with kickTune 50 it starts at 170 Hz and is near 94 Hz after 40 ms.
+                const double f = fEnd + glide * sweep.Next();
                 // The phase counts cycles and is summed step by step because f keeps changing; f *
                 // t would give the wrong pitch during the sweep.
                 phase += f * dt;
                 const float amp = static_cast<float>(std::min(1.0, t / 0.0015)) * body.Next();
                 const float tone = Oscillator::Sine(phase) * amp;
-                const float tick = click.High(rng.Noise()) * tickDecay.Next() * 0.35f;
-                // Velocity is applied after tanh, so a softer hit is quieter but just as
-                // distorted.
-                const float v = std::tanh(1.7f * (tone + tick)) * vel;
+                const float tick = click.High(rng.Noise()) * tickDecay.Next() * tickLevel;
+                // Velocity sets the level after tanh; its effect on the distortion is in drive.
+                const float v = std::tanh(drive * (tone + tick)) * makeup * vel;
                 bus.Add(start + k, v, v, send);
             }
             return;
@@ -149,10 +170,13 @@
             send.gain *= clap ? 0.55f : 0.5f;
             send.reverb = clap ? 0.28f : 0.22f;
             Svf bandL, bandR, high;
-            bandL.Set(clap ? 1200.0f : 4200.0f, clap ? 1.6f : 0.5f, static_cast<float>(sr));
+            // Soft hits are duller: at velocity 0.5 the snare's 4200 Hz becomes 2940. The clap
+            // moves less, since its band is most of its character.
+            const float bright = StrikeScale(vel, clap ? 0.7f : 0.4f);
+            bandL.Set((clap ? 1200.0f : 4200.0f) * bright, clap ? 1.6f : 0.5f, static_cast<float>(sr));
             // The right side gets a slightly higher filter and noise of its own, so the two sides
             // are not identical.
-            bandR.Set(clap ? 1300.0f : 4400.0f, clap ? 1.6f : 0.5f, static_cast<float>(sr));
+            bandR.Set((clap ? 1300.0f : 4400.0f) * bright, clap ? 1.6f : 0.5f, static_cast<float>(sr));
             high.Set(900.0f, 0.7f, static_cast<float>(sr));
             double phase1 = 0.0;
             double phase2 = 0.0;
@@ -224,6 +248,12 @@
             const size_t chokeFade = static_cast<size_t>(0.006 * sr);
             Decay fall(decay, sr);
             Metal metalL(tune, 0.0, sr), metalR(tune, 0.0007, sr);
+            // A light stroke loses its top end. Lowering the high-pass would only add lows, so a
+            // low-pass a little above it is blended in instead.
+            Svf dullL, dullR;
+            dullL.Set(cutoff * 1.2f, 0.7f, static_cast<float>(sr));
+            dullR.Set(cutoff * 1.26f, 0.7f, static_cast<float>(sr));
+            const float bright = StrikeScale(vel, 0.15f);
             for (size_t k = 0; k < n; ++k) {
                 const double t = k * dt;
                 float env = static_cast<float>(std::min(1.0, t / 0.0008)) * fall.Next();
@@ -232,12 +262,16 @@
                 if (open && k + chokeFade > n) {
                     env *= static_cast<float>(n - k) / chokeFade;
                 }
-                const float l = hp2L.High(hpL.High(metalL.Next() * 0.6f + rng.Noise() * 0.5f)) * env;
+                const float rawL = hp2L.High(hpL.High(metalL.Next() * 0.6f + rng.Noise() * 0.5f));
+                const float l = Darken(dullL, rawL, bright) * env;
                 // Hats send one signal to both sides and are placed by the pan alone. Only the
                 // crash runs the right-hand chain, which also draws a second noise value per
                 // sample.
-                const float r =
-                    crash ? hp2R.High(hpR.High(metalR.Next() * 0.6f + rng.Noise() * 0.5f)) * env : l;
+                float r = l;
+                if (crash) {
+                    const float rawR = hp2R.High(hpR.High(metalR.Next() * 0.6f + rng.Noise() * 0.5f));
+                    r = Darken(dullR, rawR, bright) * env;
+                }
                 bus.Add(start + k, l * vel, r * vel, send);
             }
             return;
@@ -248,7 +282,8 @@
             send.SetPan(-0.35f);
             send.reverb = 0.08f;
             Svf band;
-            band.Set(6500.0f, 0.9f, static_cast<float>(sr));
+            // A gentle shake sounds lower: the band sits at 5200 Hz for velocity 0.5.
+            band.Set(6500.0f * StrikeScale(vel, 0.6f), 0.9f, static_cast<float>(sr));
             const size_t n = static_cast<size_t>(length * sr);
             Decay fall(0.028, sr);
             for (size_t k = 0; k < n; ++k) {
@@ -308,19 +343,23 @@
             double phase2 = 0.0;
             const size_t n = static_cast<size_t>(length * sr);
             Decay sweep(0.014, sr), fall(decay, sr), slapDecay(0.006, sr);
-            for (size_t k = 0; k < n; ++k) {
-                const double t = k * dt;
-                // The pitch starts 35 percent high and drops quickly: a TomMid goes from 202.5 Hz
-                // toward 150.
-                const double f = f0 * (1.0 + 0.35 * sweep.Next());
+            // A soft tap stretches the skin less and brings out less overtone and slap.
+            const double bend = 0.35 * StrikeScale(vel, 0.4f);
+            const float overtone = 0.3f * StrikeScale(vel, 0.4f);
+            const float slapLevel = 0.4f * StrikeScale(vel, 0.25f);
+            for (size_t k = 0; k < n; ++k) {
+                const double t = k * dt;
+                // At full velocity the pitch starts 35 percent high and drops quickly: a TomMid
+                // goes from 202.5 Hz toward 150.
+                const double f = f0 * (1.0 + bend * sweep.Next());
                 phase1 += f * dt;
                 phase2 += f * 1.59 * dt;
                 const float env = static_cast<float>(std::min(1.0, t / 0.001)) * fall.Next();
-                // Squaring env makes the overtone die away twice as fast as the fundamental: when
-                // env is 0.5, the overtone is down to 0.25 * 0.3 = 0.075.
+                // Squaring env makes the overtone die away twice as fast as the fundamental: at
+                // full velocity, when env is 0.5, the overtone is down to 0.25 * 0.3 = 0.075.
                 const float v =
-                    (Oscillator::Sine(phase1) * env + Oscillator::Sine(phase2) * env * env * 0.3f +
-                     slap.Band(rng.Noise()) * slapDecay.Next() * 0.4f) *
+                    (Oscillator::Sine(phase1) * env + Oscillator::Sine(phase2) * env * env * overtone +
+                     slap.Band(rng.Noise()) * slapDecay.Next() * slapLevel) *
                     vel;
                 bus.Add(start + k, v, v, send);
             }
@@ -337,13 +376,17 @@
             // With a 12 ms time constant, about 0.1 percent is left when the 80 ms run out, so no
             // closing fade is needed.
             Decay fall(0.012, sr);
+            // A light tap keeps the lower sine and loses part of the upper one and of the noise.
+            const float hardness = StrikeScale(vel, 0.3f);
+            const float upper = 0.4f * hardness;
+            const float stick = 0.15f * hardness;
             for (size_t k = 0; k < n; ++k) {
                 const double t = k * dt;
                 p1 += 1750.0 * dt;
                 p2 += 2830.0 * dt;
                 const float env = static_cast<float>(std::min(1.0, t / 0.0005)) * fall.Next();
                 const float v =
-                    (Oscillator::Sine(p1) * 0.7f + Oscillator::Sine(p2) * 0.4f + rng.Noise() * 0.15f) * env *
+                    (Oscillator::Sine(p1) * 0.7f + Oscillator::Sine(p2) * upper + rng.Noise() * stick) * env *
                     vel;
                 bus.Add(start + k, v, v, send);
             }
